Several test host helpers ignore failures, so a test can go on with a bad fixture or a meaningless count. A fixture file that was not fully written, a handle count or heap walk that failed on Windows, a seek that did not happen, and a block that could not be freed or measured should each stop the test with an exception giving the reason. On Windows, file positions beyond 32 bits must also be right. An exception thrown by a call run beside a FIFO should reach the caller instead of ending the program; a call that hung still answers false.

These helpers sit under every export-level test, so an error they swallow turns into a wrong statement about the module. WriteFileBytes is the plainest case. It opens a std::ofstream, writes, and returns without looking at the stream state. If the folder is missing or the disk is full, the caller hears nothing.

Take WriteFileBytes with the path /tmp/x/missing/a.pak and the bytes 1, 2, 3, where the folder missing does not exist. Today the stream fails to open, out.write does nothing, and the function returns normally. A test that expects the module to reject a damaged archive then probably passes, because the module rejects a file that is not there. With the new code, fopen returns null, errno is ENOENT, and std::system_error carries the path, the number 2 and the system's text for it.

The leak counts have the same weakness on Windows. OpenHandleCount sets count to 0 and ignores the result of GetProcessHandleCount. If that call fails both before and after the module runs, both counts are 0 and a leak check passes without having measured anything. load_test.cpp takes this count, so the failure has to be visible.

LiveBlockCount walks the process heap until HeapWalk returns false. It treats every false as the end of the heap, although HeapWalk also returns false on an error. The documented sign of a normal end is ERROR_NO_MORE_ITEMS. Any other code means that busy holds only the blocks met so far, which is a number that looks fine and is too small. The result of HeapLock is ignored as well.

The order matters there. The last error has to be read straight after the loop, because HeapUnlock may set a new one, and the exception must be thrown only after HeapUnlock, or the process heap stays locked for every other thread. So I keep the code in a local, unlock, and then compare.

I choose exceptions over a status result. The signatures are declared in host.h and the callers ignore a void return today, so a changed return type would touch each of them and could still be ignored. The test framework should report an exception as a failure of the test that was running, though I should check that it is not configured otherwise. TestFolder is built on std::filesystem and probably already fails in this way. export_bench.cpp also calls WriteFileBytes; there an uncaught exception ends the benchmark, which is better than timing a broken archive.

For the reason text I want the real error code. An ofstream gives no portable access to it, so WriteFileBytes moves to fopen, fwrite and fclose, which report through errno. Mode "wb" truncates just as ios::trunc does. The result of fclose has to be checked too, since buffered bytes may reach the disk only at that point. An empty vector skips fwrite and still produces an empty file.

Two sources of error codes need two categories. On Windows, GetLastError values belong to std::system_category, while errno values belong to std::generic_category, and mixing them would print the wrong text. A std::error_code with the value 0 also counts as success, so a short write that leaves errno at 0 would slip through. LastStdioError therefore turns 0 into EIO. The code is always stored in a local before a message string is built, because building the string could disturb errno.

Module::Free and Module::Size call free_ and size_ natively without a check. Both pointers are null when the load failed, and dlsym also returns null when an export is missing, so the call crashes the whole test binary and hides the results of the tests after it. Throwing an exception that names the missing export keeps the other tests running. I throw on use and not in the constructor, because a test that takes no blocks from a module has no need of these two exports.

On Windows, LocalFree returns the handle again when it fails, so a non-null result is enough to detect that. LocalSize is less direct, because 0 is both its failure value and the honest size of an empty block. Clearing the last error before the call tells the two apart. Natively I do not judge what free_ returns, since whether the module's own LocalFree follows the Windows return value still has to be checked.

HostFile::Seek has a second fault besides the ignored result. On Windows it casts the position to LONG with no high part. For 5368709120, which is 5 GiB, the cast keeps the low 32 bits and the handle moves to 1073741824. For 3221225472 the cast gives a negative distance, the call fails, and the handle stays where it was. SetFilePointerEx takes a 64-bit distance, so both positions arrive intact.

Position has the matching limits. Without a high-part pointer it returns only the low half, and its failure value 0xFFFFFFFF comes back as 4294967295, which looks like a real position. Natively a failure gives -1. pakread_exports_test.cpp compares Position with an expected value to see that the module left the handle where it should be, so a failure deserves its own report. SetFilePointerEx supplies all 64 bits, and both platforms then share one check for -1.

Once helpers throw, ReturnsBesideFifo needs care, because its call runs on a worker thread and an exception leaving that thread ends the program. The worker now stores the exception in the promise, and the caller gets it from finished.get() after the join and after reader is closed. I rethrow only when the call returned by itself. If it had to be released from the FIFO, the hang is the finding, and an exception raised afterwards is probably a consequence of the release, so the answer stays false.

Tests can pin down the native part easily. Writing below a missing folder should throw std::system_error with the code ENOENT, and writing an empty vector should leave an empty file. Seek on a HostFile that did not open should throw, and so should Position. A call that throws inside ReturnsBesideFifo should surface the same exception in the test's own thread. On Windows, a Seek to 5368709120 followed by Position should give 5368709120 back, and this needs no large file, because a file pointer may stand beyond the end.

@@ -6,13 +6,23 @@
  * counts before and after a call. The helpers for folders, paths, files and FIFOs put fixtures
  * where both the test and the module can reach them. HostFile holds a real open handle for calls
  * that take one.
+ *
+ * Module::Free, Module::Size, OpenHandleCount, LiveBlockCount, WriteFileBytes, HostFile::Seek and
+ * HostFile::Position throw when the system reports a failure. Free and Size also throw when the
+ * module lacks the export they need. A test then fails at the helper, with the reason, and does not
+ * go on with a fixture, a count or a position that is wrong.
  */
 #include "host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -46,6 +56,35 @@
 }
 #endif
 
+// The error of the system call that has just failed: GetLastError on Windows, errno elsewhere. It
+// has to be read before any other call can set a new one.
+std::error_code LastSystemError() {
+#ifdef _WIN32
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+  return std::error_code(errno, std::system_category());
+#endif
+}
+
+// The error of the stdio call that has just failed. stdio reports through errno on both platforms.
+// An error_code of 0 means success, so a failure that left errno at 0 is given as EIO.
+std::error_code LastStdioError() {
+  const int code = errno;
+  return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+// The number goes into the message as well, because the text for a Windows code can be missing.
+[[noreturn]] void ThrowError(const std::error_code& error, const std::string& what) {
+  throw std::system_error(error, what + " (error " + std::to_string(error.value()) + ")");
+}
+
+#ifndef _WIN32
+// Calling a null export would crash the whole test program. An exception fails one test only.
+void RequireExport(bool found, const std::string& name) {
+  if (!found) throw std::runtime_error("the module is not loaded or does not export " + name);
+}
+#endif
+
 }  // namespace
 
 Module::Module(const std::string& path) {
@@ -57,7 +96,8 @@
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ != nullptr) {
     // Natively the module brings its own LocalFree and LocalSize. They are looked up only when the
-    // load succeeded, and free_ and size_ stay null otherwise.
+    // load succeeded, and free_ and size_ stay null otherwise. dlsym also gives null for an export
+    // that the module lacks. Free and Size throw when they meet a null pointer here.
     free_ = reinterpret_cast<FreeFn>(dlsym(handle_, "LocalFree"));
     size_ = reinterpret_cast<SizeFn>(dlsym(handle_, "LocalSize"));
   }
@@ -86,16 +126,30 @@
 void Module::Free(HostBlock block) const {
   if (block == nullptr) return;
 #ifdef _WIN32
-  LocalFree(reinterpret_cast<HLOCAL>(block));
-#else
+  // LocalFree gives null on success and the block itself when it could not free it.
+  if (LocalFree(reinterpret_cast<HLOCAL>(block)) != nullptr) {
+    const std::error_code error = LastSystemError();
+    ThrowError(error, "LocalFree did not free the block");
+  }
+#else
+  RequireExport(free_ != nullptr, "LocalFree");
   free_(block);
 #endif
 }
 
 std::size_t Module::Size(HostBlock block) const {
 #ifdef _WIN32
-  return LocalSize(reinterpret_cast<HLOCAL>(block));
-#else
+  // LocalSize gives 0 for an empty block and also for a failure. Only a failure sets the last
+  // error, so it is cleared first and looked at afterwards.
+  SetLastError(ERROR_SUCCESS);
+  const std::size_t size = LocalSize(reinterpret_cast<HLOCAL>(block));
+  if (size == 0) {
+    const std::error_code error = LastSystemError();
+    if (error) ThrowError(error, "LocalSize could not measure the block");
+  }
+  return size;
+#else
+  RequireExport(size_ != nullptr, "LocalSize");
   return size_(block);
 #endif
 }
@@ -103,7 +157,11 @@
 int OpenHandleCount() {
 #ifdef _WIN32
   DWORD count = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &count);
+  // A count of 0 from a failed call, taken both before and after, would look like "no leak".
+  if (!GetProcessHandleCount(GetCurrentProcess(), &count)) {
+    const std::error_code error = LastSystemError();
+    ThrowError(error, "cannot count the open handles of the process");
+  }
   return static_cast<int>(count);
 #else
   int count = 0;
@@ -121,13 +179,21 @@
   long busy = 0;
   // HeapLock keeps other threads from changing the heap while HeapWalk steps through it. Starting
   // with lpData set to null begins the walk at the first entry.
-  HeapLock(heap);
+  if (!HeapLock(heap)) {
+    const std::error_code error = LastSystemError();
+    ThrowError(error, "cannot lock the process heap");
+  }
   PROCESS_HEAP_ENTRY entry;
   entry.lpData = nullptr;
   while (HeapWalk(heap, &entry)) {
     if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) ++busy;
   }
+  // HeapWalk returns false at the end of the heap and also on an error, and only the last error
+  // tells which. It is read before HeapUnlock can change it, and nothing is thrown while the heap
+  // is still locked.
+  const std::error_code end = LastSystemError();
   HeapUnlock(heap);
+  if (end.value() != ERROR_NO_MORE_ITEMS) ThrowError(end, "cannot walk the whole process heap");
   return busy;
 #else
   const auto count = module.Get<long (*)()>("PakLiveLocalBlocks");
@@ -162,10 +228,22 @@
 }
 
 void WriteFileBytes(const std::string& hostPath, const std::vector<std::uint8_t>& bytes) {
-  // trunc makes the file hold exactly these bytes, even when an earlier file at the same path was
-  // longer.
-  std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // "wb" empties an earlier file at the same path, so the file holds exactly these bytes even when
+  // the earlier one was longer. stdio is used because it leaves the reason for a failure in errno.
+  std::FILE* file = std::fopen(hostPath.c_str(), "wb");
+  if (file == nullptr) {
+    const std::error_code error = LastStdioError();
+    ThrowError(error, "cannot open " + hostPath + " for writing");
+  }
+  std::error_code error;
+  errno = 0;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    error = LastStdioError();
+  }
+  // Buffered bytes may be written only by fclose, so a full disk can show here first. The error of
+  // an earlier fwrite is the one to report.
+  if (std::fclose(file) != 0 && !error) error = LastStdioError();
+  if (error) ThrowError(error, "cannot write all bytes to " + hostPath);
 }
 
 #ifndef _WIN32
@@ -177,8 +255,14 @@
   // The worker captures call and done by reference. The join below comes before the return, so
   // both outlive the thread.
   std::thread worker([&] {
-    call();
-    done.set_value();
+    // An exception that left this thread would end the whole test program. The promise carries it
+    // to the caller's thread instead.
+    try {
+      call();
+      done.set_value();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
   });
   const bool returned = finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   int reader = -1;
@@ -197,6 +281,9 @@
   }
   worker.join();
   if (reader >= 0) close(reader);
+  // get throws what call threw. After a hang the answer stays false, because the hang is what the
+  // test has to hear about, and a later exception may only come from the release.
+  if (returned) finished.get();
   return returned;
 }
 #endif
@@ -243,18 +330,36 @@
 
 void HostFile::Seek(std::int64_t position) {
 #ifdef _WIN32
-  // On Windows the position goes through as a LONG with no high part.
-  SetFilePointer(reinterpret_cast<HANDLE>(handle_), static_cast<LONG>(position), nullptr, FILE_BEGIN);
-#else
-  lseek(static_cast<int>(handle_), position, SEEK_SET);
-#endif
+  // SetFilePointerEx takes all 64 bits of the position.
+  LARGE_INTEGER target;
+  target.QuadPart = position;
+  const bool moved =
+      SetFilePointerEx(reinterpret_cast<HANDLE>(handle_), target, nullptr, FILE_BEGIN) != 0;
+#else
+  const bool moved = lseek(static_cast<int>(handle_), position, SEEK_SET) != -1;
+#endif
+  if (!moved) {
+    const std::error_code error = LastSystemError();
+    ThrowError(error, "cannot move the file handle to position " + std::to_string(position));
+  }
 }
 
 std::int64_t HostFile::Position() const {
 #ifdef _WIN32
-  // Without a high-part pointer, SetFilePointer returns only the low 32 bits of the position.
-  return SetFilePointer(reinterpret_cast<HANDLE>(handle_), 0, nullptr, FILE_CURRENT);
-#else
-  return lseek(static_cast<int>(handle_), 0, SEEK_CUR);
-#endif
-}
+  // Moving by 0 from the current place changes nothing and gives all 64 bits of the position.
+  LARGE_INTEGER distance;
+  distance.QuadPart = 0;
+  LARGE_INTEGER current;
+  const bool known =
+      SetFilePointerEx(reinterpret_cast<HANDLE>(handle_), distance, &current, FILE_CURRENT) != 0;
+  // -1 is the failure value of lseek too, so both platforms share the test below.
+  const std::int64_t position = known ? current.QuadPart : -1;
+#else
+  const std::int64_t position = lseek(static_cast<int>(handle_), 0, SEEK_CUR);
+#endif
+  if (position == -1) {
+    const std::error_code error = LastSystemError();
+    ThrowError(error, "cannot read the position of the file handle");
+  }
+  return position;
+}
